When CorventaXSrv exits or crashes during RunServiceUntil before the condition holds, the helper keeps waiting until the timeout and then sends SIGTERM to process id 0. That signal goes to the test's own process group, so the test is killed and no report is written.

An early end of the service should end the wait promptly, after the condition has been checked once more. The stop must not signal anything but the service. When the run fails, the report should begin by saying whether the service ended by itself, and how, or the time ran out, and whether it had to be killed.

RunServiceUntil starts the service, polls the caller's condition through WaitFor, sends SIGTERM and, if the condition never held, fills report. The polling lambda returns the value of done() and nothing else. The helper therefore has no notion of a service that is already gone, although that is the case in which a person most needs the report.

The serious part is the stop. It calls ::kill with srv.processId(), and QProcess documents that processId() is 0 when no process is running. For kill, a process id of 0 does not mean "nobody": it addresses every process in the caller's process group. The test would thus send SIGTERM to itself, and to the test runner too if that shares the group. By default that ends the test before it reaches the code that builds the report.

The wait before the stop is poor as well. waitForReadyRead(100) paces the polling only while there is a process to wait for; once the process has ended, it returns false at once. From then on the lambda just asks done() again until the timeout, which is 120 seconds by default. WaitFor probably sleeps a little between polls, but the remaining time is wasted either way, because the service can't do any more work.

Take a service that exits with code 1 after about 300 ms, with the default timeout and a condition that is never met. Under the present lines the exit is noticed in an early poll and ignored, the polling goes on for the rest of the 120 seconds, and then kill(0, SIGTERM) hits the test. Under the new lines the poll that notices the exit asks the condition a last time and ends the wait. Nothing is signalled, RunServiceUntil returns false, and report starts with "the service ended with exit code 1 before the condition held", followed by the output and the logs.

The order inside the lambda matters. I read srv.state() first and call done() afterwards. If the service is already gone when the state is read, everything it did lies before the check, so the condition sees its final work. The other way round, the service could deliver its last file and exit between the two calls, and a run that had succeeded would count as failed.

A condition that holds still decides the result alone. If the service delivers the file and then exits by itself, held is true, nothing needs stopping, and the function returns true. I considered treating every exit of its own as a failure, but the function promises to run the service until the condition holds, not to judge how the service ends. No passing test can depend on polling beyond a noticed exit, since with SIGTERM's default action that path ends in the signal to the test's own group.

For the stop I prefer a small helper, StopService, to a bare check for id 0 around the existing call. It returns immediately when the state is NotRunning and otherwise uses QProcess::terminate(), which sends SIGTERM on Unix. The process id then never passes through this code, so the mistake can't come back in that form. With the direct kill call gone, csignal has no user left here and its include can go too. If the service exits after the last poll but before the stop, QProcess still regards it as running until waitForFinished notices the exit, so that case takes the ordinary path.

The forced kill has a smaller gap. After srv.kill() the present code doesn't wait, although the report is read right afterwards and its comment promises the last lines of the shutdown. StopService waits again after the kill, so the remaining output is taken in before readAll(). It returns false in that case, and the report can then say that the service had to be killed. A service that obeys SIGTERM sees the same signal and the same limit of 60000 ms as before.

The opening line of the report needs to distinguish the outcomes. WaitFor returning true now means that either the condition held or the service ended, so I keep held as a separate variable set by the lambda and derive ownEnd from the two. For an exit of its own, OwnEndText looks at exitStatus(). With NormalExit it gives the exit code. With CrashExit it leaves the code out, because Qt declares it meaningless there, and it says "crashed or was killed", since a signal from outside looks the same to QProcess.

As a second example, take a service that runs normally while the condition stays false for a timeout of 5000 ms. The present report begins directly with the service's output, so a reader can't tell a slow run from a broken one. The new report begins with "the condition did not hold within 5000 ms". If the service also ignores SIGTERM, that line continues with ", and the service had to be killed". The output stays cut to its last 3000 characters and each log to its last 4000. Callers probably only print report in a failed assertion, so an extra first line should be harmless, but a search for code that compares its text is worthwhile.

The signature and the default timeout stay as they are, so the delivery tests that call RunServiceUntil inside ASSERT_TRUE compile unchanged. On success report is still left untouched. The opening comment describes the polling as if only the condition mattered, so it has to mention the other two ways in which the wait ends.

A test should pin down the early exit above all. One way is to pass an environment that makes the service refuse to start properly, with a condition that is always false. It should expect false well before the timeout, a report that begins with the service's own end, and a test process that survives. Which setting makes the service give up at start-up still has to be checked. A second test can use a condition that never holds with a short timeout and look for the time-out line.

@@ -4,7 +4,8 @@
  * database. The rig stores a rule there, loads it through the engine's reader and installs its
  * prompt for the whole process, so a second live rig would take over from the first. To run the
  * service, call StoreRuleSwitchedOn first, which activates the rule and drops the loaded copy;
- * RunServiceUntil then starts the service on the same folder and polls the caller's condition.
+ * RunServiceUntil then starts the service on the same folder and polls the caller's condition
+ * until it holds, the time is over or the service has ended by itself.
  */
 #include "support_Editor.h"
 
@@ -28,7 +29,6 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <sys/stat.h>
 
 int TTestPrompt::Ask(TQuestionKind, const QString&, const QString& text, int, int defaultButton)
@@ -218,6 +218,34 @@
     rig.Context.SelectedRule.reset();
 }
 
+namespace {
+// How long the service may take to end after each of the two signals.
+constexpr int ServiceStopMs = 60000;
+
+// Says how a service ended that nobody had asked to stop. Qt gives the exit code no meaning after
+// a crash, so it is named only for a normal exit. A signal from outside counts as a crash too.
+QString OwnEndText(const QProcess& srv)
+{
+    if (srv.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed or was killed before the condition held");
+    return QStringLiteral("the service ended with exit code %1 before the condition held").arg(srv.exitCode());
+}
+
+// Stops the service and waits for its end. False when it ignored SIGTERM and had to be killed.
+bool StopService(QProcess& srv)
+{
+    // A process that has ended has the id 0, and a signal sent to 0 would reach this test's own
+    // process group. So nothing is sent then, and the id is left to QProcess otherwise.
+    if (srv.state() == QProcess::NotRunning) return true;
+    srv.terminate();
+    if (srv.waitForFinished(ServiceStopMs)) return true;
+    srv.kill();
+    // Waited for as well, so that the rest of the output has been read when the report is made.
+    srv.waitForFinished(ServiceStopMs);
+    return false;
+}
+}  // namespace
+
 bool RunServiceUntil(TEditorRig& rig, const std::function<bool()>& done, QString& report,
                      const QProcessEnvironment& extra, std::chrono::milliseconds timeout)
 {
@@ -234,22 +262,33 @@
         report = QStringLiteral("the service did not start: ") + srv.errorString();
         return false;
     }
-    const bool held = WaitFor(
+    bool held = false;
+    // True when the condition held or the service ended by itself, false when the time ran out.
+    const bool settled = WaitFor(
         [&] {
             // Waits up to 100 ms for output, which paces the polling and moves the output into the
             // process object, where it stays for the report.
             srv.waitForReadyRead(100);
-            return done();
+            // The state is read before the condition is asked: if the service is gone by then, the
+            // condition sees all of its work, and asking again later would change nothing.
+            const bool ended = srv.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
         },
         timeout);
-    ::kill(pid_t(srv.processId()), SIGTERM);
+    const bool ownEnd = settled && !held;
     // A service that ignores SIGTERM for a minute is killed. The way it ended doesn't change the
-    // result, which depends on the condition alone.
-    if (!srv.waitForFinished(60000)) srv.kill();
+    // result, which depends on the condition alone; it is only told in the report.
+    const bool obeyed = StopService(srv);
     if (held) return true;
     // Collected after the stop, so the last lines written while shutting down are included. Only
     // the ends are kept: 3000 characters of output and 4000 of each log.
-    report = QString::fromLocal8Bit(srv.readAll()).right(3000);
+    const QString output = QString::fromLocal8Bit(srv.readAll()).right(3000);
+    // The reason comes first, so that a crash isn't taken for a slow run.
+    report = ownEnd ? OwnEndText(srv)
+                    : QStringLiteral("the condition did not hold within %1 ms").arg(qlonglong(timeout.count()));
+    if (!obeyed) report += QStringLiteral(", and the service had to be killed");
+    report += QLatin1Char('\n') + output;
     for (const QFileInfo& f : QDir(rig.Data + QStringLiteral("/Log")).entryInfoList(QDir::Files))
         report += QLatin1Char('\n') + f.fileName() + QStringLiteral(":\n") + QString::fromUtf8(ReadAll(f.filePath())).right(4000);
     return false;
